An option that takes a value accepts it only as the following argument. Writing `--key=value`, as many command-line tools allow, is rejected as an unknown option even when `--key` is registered, which is confusing and awkward for scripts that build a single word per setting.

Please accept the joined form for options that take a value, including an empty value after the equals sign. A flag given a value this way should be refused with a message saying that the option takes no argument. Separate values, and registered keys that themselves contain an equals sign, must keep working.

At present `apply_option` passes the whole argument to `find_option`, which compares it with each `entry.key` for equality. An argument such as `--out=a.txt` therefore matches only if an option is registered under that complete text. When nothing matches and the argument is not a help key, the walk stops with an unknown-option error. The user is told that the option does not exist, although `--out` may well be registered.

The value of a `String_argument` option comes from one place only, `arguments_[next_++]`. The joined form thus needs two things: a lookup that can separate key from value, and a way to hand that value to the `apply` overload without touching `next_`. The other kinds, `Set_flag` and `Clear_flag`, ignore their entry and simply write to the setting, so they need a decision about what a joined value means for them.

I do the separation in a small function, `match_option`, which returns an `option_match` holding the entry and an optional joined value. It tries the whole argument as a key first. Only if that fails does it look for the first `=` and call `find_option` again with the text before it. This order matters because `key` is a free string: an option registered as `--mode=fast` is reachable today, and it must not be captured by a `--mode` option that takes a value.

Cutting at the first `=` rather than the last keeps values intact. For `--define=a=b` the key is `--define` and the value is `a=b`, provided that no option has the whole text as its key. A key with an `=` inside it can still be given with a separate value, since the exact lookup finds it.

An alternative is to rewrite the argument vector before the walk, turning each `--key=value` into two elements. I reject that because `arguments_` is a const reference and because such a pass would have to know option kinds to avoid splitting the value of a preceding option. Another is to store the joined value as a member of the walk. The opening comment says that the index of the next argument is the only changing state, and passing an `option_match` to `apply` keeps that true.

Take the arguments `{prog, --out=a.txt, b}` with `--out` registered as a `String_argument`. Under the present lines the lookup of `--out=a.txt` gives a null pointer, and the walk stops with the problem text "unknown option `--out=a.txt'". Under the new lines the match holds the `--out` entry and the value `a.txt`, and the handler receives `a.txt`. `next_` is 2 at that moment and stays 2, so `b` is still the next argument to look at.

The separate form `{prog, --out, a.txt}` finds its entry on the exact lookup, so the match has no joined value. `apply` then falls back to `next_argument`, which carries the existing check and the existing text "option `--out' needs an argument" when `next_` equals the size. Otherwise it returns the element at `next_` and advances, as the overload does today. Moving this into a helper lets the choice between the two sources be one expression, and the rejection handling around the handler serves both.

An empty joined value deserves care. `--out=` yields an optional that contains an empty string, which is different from an empty optional. The handler therefore gets the empty string, just as it does for `--out` followed by an empty argument, and may reject it with `Bad_argument` if it wishes. Treating `--out=` as a missing value and consuming the next argument would be surprising, and it would leave no one-word way to pass an empty value.

For flags I refuse the joined value. Today `--verbose=false` with a registered `--verbose` flag gives "unknown option `--verbose=false'", which stops the run but misstates the reason. Silently setting the flag would be worse, because the user clearly asks for the opposite. Interpreting true and false would introduce a small value language that the option kinds do not have, and `Clear_flag` already covers switching off. The new problem text is "option `--verbose' takes no argument", and the check runs before the setting is written.

If the part before the `=` is not registered either, the entry stays null and the present path applies. The error still quotes the full argument, so `--nope=1` is reported as "unknown option `--nope=1'". Something like `--help=x` is likewise unknown unless `--help` is registered, because `is_help` receives the complete argument and compares it exactly. I leave that alone, since help takes no value.

Lifetimes are simple but worth checking. The joined value is a fresh string owned by the local `match` in `apply_option`, which outlives both `std::visit` and the handler call. Both branches of the conditional in `apply` are const string lvalues, so `value` binds by reference without a copy in either case. The program's main file calls `Command_line::parse` with its own handler for ordinary arguments, and its signature needs no change. The only outcomes that differ are for arguments whose full text is unregistered but whose part before the first `=` is registered.

Tests should pin down that `--out=a.txt` delivers exactly `a.txt` and that the argument after it is not swallowed. They should also cover `--define=a=b`, an empty value, a `Bad_argument` rejection in joined form, and an exact key containing `=` winning over a shorter key. For flags, a test should check the message and that the Boolean setting is unchanged afterwards. A final pair should confirm that the separate form still works and that an unregistered `--nope=1` keeps its present error.

@@ -1,13 +1,16 @@
 /*
  * Parses the command line in a single pass of a walk object. The walk holds the arguments, the
  * option list, the usage message and both streams, and its only changing state is the index of the
- * next argument. An argument that begins with a dash is looked up by exact key and applied
- * according to its option kind; any other argument is handed to the anonymous handler at once.
+ * next argument. An argument that begins with a dash is looked up by exact key, first as a whole
+ * and then, when it contains '=', by the part before the first '='. The option found is applied
+ * according to its kind, with the part after that '=' as its value. Any other argument is handed
+ * to the anonymous handler at once.
  * Every stop, for help or for an error, writes its text and then throws Exit, so parse returns
  * normally only after all arguments are consumed.
  */
 #include "frontend/command_line.hpp"
 
+#include <optional>
 #include <variant>
 
 namespace Command_line {
@@ -22,12 +25,28 @@
 
 std::string usage_line(const std::string& key, const std::string& doc) { return "  " + key + " " + doc + "\n"; }
 
-// The first option whose key is exactly the argument.
-const option_entry* find_option(const option_list& options, const std::string& argument) {
+// The first option that has exactly this key.
+const option_entry* find_option(const option_list& options, const std::string& key) {
   // A linear scan; when keys repeat, the entry earliest in list order wins.
   for (const option_entry& entry : options)
-    if (entry.key == argument) return &entry;
+    if (entry.key == key) return &entry;
   return nullptr;
+}
+
+// What an argument that begins with a dash stands for.
+struct option_match {
+  const option_entry* entry;                // null when no option matches
+  std::optional<std::string> joined_value;  // set only when the argument was split at an '='
+};
+
+// The whole argument is tried as a key first, so an option whose own key contains '=' stays
+// reachable. Otherwise the argument is split at its first '=', and the value may itself contain
+// '=' or be empty; for example, "--x=a=b" gives the key "--x" and the value "a=b".
+option_match match_option(const option_list& options, const std::string& argument) {
+  if (const option_entry* entry = find_option(options, argument)) return {entry, std::nullopt};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {nullptr, std::nullopt};
+  return {find_option(options, argument.substr(0, equals)), argument.substr(equals + 1)};
 }
 
 bool is_help(const std::string& argument) { return argument == help_keys[0] || argument == help_keys[1]; }
@@ -53,25 +72,29 @@
   }
 
  private:
-  void apply_option(const std::string& key) {
-    const option_entry* entry = find_option(options_, key);
-    if (!entry) {
+  void apply_option(const std::string& argument) {
+    const option_match match = match_option(options_, argument);
+    if (!match.entry) {
       // stop_with_help never returns, so an unregistered help key does not fall through to the
       // error.
-      if (is_help(key)) stop_with_help();
-      stop_with_error("unknown option `" + key + "'");
+      if (is_help(argument)) stop_with_help();
+      stop_with_error("unknown option `" + argument + "'");
     }
     // std::visit chooses the apply overload that matches the kind of the entry.
-    std::visit([this, entry](const auto& kind) { apply(*entry, kind); }, entry->kind);
+    std::visit([this, &match](const auto& kind) { apply(match, kind); }, match.entry->kind);
   }
 
-  void apply(const option_entry&, const Trevolin_options::Set_flag& flag) { *flag.setting = true; }
-  void apply(const option_entry&, const Trevolin_options::Clear_flag& flag) { *flag.setting = false; }
-  void apply(const option_entry& entry, const Trevolin_options::String_argument& argument) {
-    // next_ already points past the key, so next_ equal to the size means the key came last; for
-    // example, arguments {prog, --x} leave next_ at 2.
-    if (next_ == arguments_.size()) stop_with_error("option `" + entry.key + "' needs an argument");
-    const std::string& value = arguments_[next_++];
+  void apply(const option_match& match, const Trevolin_options::Set_flag& flag) {
+    reject_joined_value(match);
+    *flag.setting = true;
+  }
+  void apply(const option_match& match, const Trevolin_options::Clear_flag& flag) {
+    reject_joined_value(match);
+    *flag.setting = false;
+  }
+  void apply(const option_match& match, const Trevolin_options::String_argument& argument) {
+    // A joined value leaves next_ alone, so the following argument is looked at on its own.
+    const std::string& value = match.joined_value ? *match.joined_value : next_argument(*match.entry);
     // Only Bad_argument becomes a usage error; any other exception thrown by the handler passes on
     // to the caller of parse.
     try {
@@ -79,6 +102,19 @@
     } catch (const Trevolin_options::Bad_argument& rejection) {
       stop_with_error(rejection.what());
     }
+  }
+
+  // A flag has no use for a value, not even an empty one.
+  void reject_joined_value(const option_match& match) {
+    if (match.joined_value) stop_with_error("option `" + match.entry->key + "' takes no argument");
+  }
+
+  // Consumes the argument after the key of the entry.
+  const std::string& next_argument(const option_entry& entry) {
+    // next_ already points past the key, so next_ equal to the size means the key came last; for
+    // example, arguments {prog, --x} leave next_ at 2.
+    if (next_ == arguments_.size()) stop_with_error("option `" + entry.key + "' needs an argument");
+    return arguments_[next_++];
   }
 
   [[noreturn]] void stop_with_help() {
